The command tests describe a recording as keeping each command with the ticks before it, but not what is kept for a timer event that arrives while a dialog is open. Cover that case for Help > About, since a replay needs it to keep the order.

The opening comment says that a recording keeps each command with the number of ticks before it, and it mentions no dialog. `RecordedCommand` also has a `dialog` field: 0 for a command that comes on its own, otherwise which dialog of the outer command was open, counted from 1. The window's timers run on under a modal dialog, so a `GameTimer` command can arrive while `About` is still being applied. If that field were recorded wrongly, a replay would run the tick after the dialog instead of under it.

The recording host already offers a way in: `OnAbout` runs while the about box counts as open. Calling `Apply` from there nests a real command inside another, just as a timer event would. Setting `applying` and `dialogsOpened` on the session by hand would be shorter, but it would only test my own idea of the bookkeeping. I use `About` because a single callback is enough and no level has to be played to its end.

The sequence is `About` with a tick inside it, a tick on its own, then `About` with a tick inside it again. The expected entries are `{0, about}`, `{0, tick, 1}`, `{1, tick}`, `{2, about}` and `{2, tick, 1}`. The lone tick in the middle shows that the mark goes back to 0 once the box is closed. The second `About` shows that dialogs are counted afresh for each outer command: a count that ran on would give 2 in the last entry.

Besides the list itself, the test should pin down that the box really opened twice, that all three ticks were counted, and that `applying` is back at 0 at the end. I start from a running game through `StartPlaying`, so the ticks have a loaded level to work on whether or not `About` pauses play. The opening comment has to mention the dialog as well, or it would describe only part of what the tests check.

@@ -1,5 +1,5 @@
 // Commands reach the rules at once, each doing what its handler does, and a recording keeps
-// each with the number of ticks before it.
+// each with the number of ticks before it and the open dialog, if any, that it came under.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,4 +84,22 @@
   EXPECT_EQ(game.PlayerX, 240 - 8);
 }
 
+TEST_F(Commands, RecordingKeepsTheDialogACommandCameUnder) {
+  StartPlaying();
+  std::vector<RecordedCommand> recorded;
+  session.recording = &recorded;
+  const Command about{Command::About};
+  const Command tick{Command::GameTimer};
+  // The window's timers run on under a modal dialog: a tick comes while the about box is open.
+  host.OnAbout = [&] { Apply(session, tick); };
+  Apply(session, about);
+  Apply(session, tick);   // on its own: no dialog is open any more
+  Apply(session, about);  // its dialogs are counted from 1 again
+  const std::vector<RecordedCommand> want = {{0, about}, {0, tick, 1}, {1, tick}, {2, about}, {2, tick, 1}};
+  EXPECT_EQ(recorded, want);
+  EXPECT_EQ(host.Abouts, 2);
+  EXPECT_EQ(session.ticksApplied, 3);
+  EXPECT_EQ(session.applying, 0);
+}
+
 }  // namespace
